The tests of the Pricat window stop where a user would carry on. After a refused question, nothing checks that the catalogue can still be processed. After a wrong file, nothing checks that a good one can be opened. The last step, Sluiten, is reached but never clicked. The refusal test also passes without showing that the question was asked. Please cover these continuations, including ticking the lowercase box between a No and a Yes, and make the refusal test prove that it reached the question. The program itself must not change, and no existing check may be lost.

The window has one main button, and its meaning changes with each step. Except after a cancelled file dialog, the present tests check where the button stands after a stop, but not whether it still works from there. A No leaves it on Verwerken, a wrong file leaves it on Openen, and a finished import leaves it on Sluiten. In all three cases the test ends at that label. A window that showed the right text but had lost its loaded lines, or whose last click did nothing, would pass.

The refusal test has a second weakness. It clicks three times and then checks that the text is Verwerken and that articleCount() is 0. It checks nothing between the clicks. Suppose the second click left the button on Groepen and only the third one moved it to Verwerken. The final text would still be Verwerken and the count would still be 0, so the test would pass without any question having been asked. The queued No would simply stay unused.

I fix that by checking each step on the way. Two tests now need a window that stands on Verwerken, so I put the walk in a fixture method, walkToProcessing. It chooses a catalogue from the fixtures, asserts Groepen after the first click, accepts the cross dialog and asserts Verwerken after the second. In the scenario above, it fails with Groepen against Verwerken and prints the last message. The alternative is to repeat those lines in both tests, but then the intermediate assertions are easily forgotten again.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test instead of producing a chain of misleading failures. The ScopedModalHandler now lives only inside the helper, whereas the refusal test currently keeps it until the end. That is enough, because the cross dialog belongs to the Groepen click. Processing asks its question through the message service, which the scripted messages object answers.

The refusal test then clears the recorded messages, queues No and clicks. It requires that a message was shown and that the first one contains "Aantal regels:", which is part of the question before processing. The two existing checks stay as they are. I do not give a line count here, because nothing in this test establishes how many lines gs1_paving.xml has.

For the continuation after a refusal I use insbou_plants.xml, because the walk-through test already relies on that catalogue and on its article TAX-60. A likely reason for a user to say No is that the lowercase box was forgotten. So the new test refuses, sets CheckBox_Kleine, and answers Yes on the next click. The second question must still report "Aantal regels: 4", and the final message must contain "Toegevoegd: 3". The button must end on Sluiten, and OmschrijvingLang of TAX-60 must be "taxus baccata 60-80 cm". That description shows that the box is read at the click that processes, not remembered from the refused one.

I considered adding the Yes to the existing refusal test. That would mix two claims: that a No writes nothing, and that a No loses nothing. It would also need expected results for the paving catalogue that I would have to guess. A separate test keeps both failures easy to read.

The comment in the wrong-file test says the button stays on Openen so that another file can be chosen, yet no other file is chosen. With wrong.xml the test sees the error text and an enabled Openen button, and then it ends. Now it goes on to choose insbou_plants.xml and expects Groepen. It also expects import()->lines().rowCount() to be 4, so nothing from the failed attempt may be mixed into the catalogue. PricatImport makes its backup before it reads, so this test probably makes two backups in quick succession. That should work, but it is the one thing here I would watch on the first run.

For Sluiten, the walk-through test gets a final click. The window must be visible before that click, otherwise a check that it is hidden afterwards proves nothing. I therefore show it, assert that it is visible, click, and expect it to be gone. I check visibility rather than the dialog's result code, because the user cares that the window closes, and nothing I know of promises a particular code. Closing goes through the base window's close rules, which also keep the layout of grids and splitters. As far as I know this window registers neither, so the click should leave no stored layout behind.

I leave out what happens when the cross dialog is cancelled. Whether the button then stays on Groepen or moves on is a decision of the window that I would have to guess, and a test should not fix a guess. Everything I do add follows from the documented order of the steps and from values the tests already trust, so the program needs no change.

@@ -35,6 +35,18 @@
     {
         qputenv("ALLUSERSPROFILE", m_previousProfile);
         PricatFixture::TearDown();
+    }
+
+    // Walks a fresh window to the Verwerken step with a catalogue from the fixtures. The cross
+    // dialog is accepted as it opens, without mapping a group.
+    void walkToProcessing(TForm_Pricat &form, const QString &name)
+    {
+        form.chooseFile = [name] { return fixture(name); };
+        form.BtnMain->click();
+        ASSERT_EQ(form.BtnMain->text(), QStringLiteral("Groepen")) << messages.lastText().toStdString();
+        ScopedModalHandler modal([](QDialog *) { return int(QDialog::Accepted); });
+        form.BtnMain->click();
+        ASSERT_EQ(form.BtnMain->text(), QStringLiteral("Verwerken")) << messages.lastText().toStdString();
     }
 
     QTemporaryDir m_profile;
@@ -95,21 +107,48 @@
     EXPECT_EQ(form.LabelStatus->text(), QStringLiteral("Klaar!"));
     EXPECT_EQ(form.BtnMain->text(), QStringLiteral("Sluiten"));
     EXPECT_EQ(article(QStringLiteral("TAX-60"), QStringLiteral("OmschrijvingLang")).toString(), QStringLiteral("taxus baccata 60-80 cm"));
+
+    // The last click closes the window; it is shown first, so that there is something to close.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.BtnMain->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(PricatWindowTest, NoAnswerToTheQuestionProcessesNothing)
 {
     TForm_Pricat form(*dbf, *system);
-    form.chooseFile = [] { return fixture(QStringLiteral("gs1_paving.xml")); };
-    form.BtnMain->click();
-    // This handler stays active for the rest of the test, and the No answer is queued just before
-    // the processing click. Refusing leaves the button on Verwerken and adds no article.
-    ScopedModalHandler modal([](QDialog *) { return int(QDialog::Accepted); });
-    form.BtnMain->click();
+    ASSERT_NO_FATAL_FAILURE(walkToProcessing(form, QStringLiteral("gs1_paving.xml")));
+    // The No answer is queued just before the processing click, which must really ask the
+    // question. Refusing leaves the button on Verwerken and adds no article.
+    messages.clear();
     messages.answer(Dlg::Answer::No);
     form.BtnMain->click();
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("Aantal regels:")));
     EXPECT_EQ(form.BtnMain->text(), QStringLiteral("Verwerken"));
     EXPECT_EQ(articleCount(), 0);
+}
+
+TEST_F(PricatWindowTest, RefusedCatalogueCanStillBeProcessed)
+{
+    TForm_Pricat form(*dbf, *system);
+    ASSERT_NO_FATAL_FAILURE(walkToProcessing(form, QStringLiteral("insbou_plants.xml")));
+    messages.answer(Dlg::Answer::No);
+    form.BtnMain->click();
+    ASSERT_EQ(form.BtnMain->text(), QStringLiteral("Verwerken"));
+
+    // The checkbox is set only after the refusal: the next click must ask again about the same
+    // lines and process them with the checkbox as it is now.
+    form.CheckBox_Kleine->setChecked(true);
+    messages.clear();
+    messages.answer(Dlg::Answer::Yes);
+    form.BtnMain->click();
+    ASSERT_GE(messages.messages().size(), 2);
+    EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("Aantal regels: 4")));
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Toegevoegd: 3")));
+    EXPECT_EQ(form.BtnMain->text(), QStringLiteral("Sluiten"));
+    EXPECT_EQ(article(QStringLiteral("TAX-60"), QStringLiteral("OmschrijvingLang")).toString(), QStringLiteral("taxus baccata 60-80 cm"));
 }
 
 TEST_F(PricatWindowTest, WrongFileKeepsTheOpenStep)
@@ -123,6 +162,13 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("Dit is waarschijnlijk een onjuist PRICAT bestand!"));
     EXPECT_EQ(form.BtnMain->text(), QStringLiteral("Openen"));
     EXPECT_TRUE(form.BtnMain->isEnabled());
+
+    // A good catalogue chosen next must open with just its own lines.
+    form.chooseFile = [] { return fixture(QStringLiteral("insbou_plants.xml")); };
+    form.BtnMain->click();
+    ASSERT_EQ(form.BtnMain->text(), QStringLiteral("Groepen")) << messages.lastText().toStdString();
+    ASSERT_NE(form.import(), nullptr);
+    EXPECT_EQ(form.import()->lines().rowCount(), 4);
 }
 
 } // namespace
